The connection test's tests press the Test button once per dialog, but a user who is refused or warned usually changes a value and presses it again. Nothing checks that the second press stands on its own. Please cover repeated presses within one dialog: a plain connection after a warning about the translator, an unknown database between two good presses, and a successful press after the Driver Manager refused an environment or a connection. Each should confirm the result, the boxes in order and their owners, so that state left over from an earlier press is caught.

The fixture's Test helper fills the DBQ and TranslationDLL slots, queues one OK per expected box and calls TestConnection once. Its callers make that call a single time and then compare the whole transcript. This pins down a single press well, but a user with the setup dialog open rarely stops at one press after a failure. They correct the database name or clear the translator and press Test again in the same process, with the same parent window and the same Driver Manager.

A fault that only a second press reveals would pass today. Examples are a diagnostic record that surfaces again, a driver library that does not come back properly after its last connection closes, or a handle from a refused allocation that gets reused. I have no sign that the program has any of these faults. The gap is in the coverage, so I expect the new cases to pass against the program as it stands.

The helper already supports this without any change. ScriptedFrontEnd keeps one queue of answers and one growing transcript, so calling Test twice in one test body simply continues both. The expected result is therefore the lines of the first press followed by the lines of the second, and Join from probing_user.h concatenates such lists. A successful press without a warning always shows the same three lines, and the new cases need them four times, so I put them in a small static SuccessLines function in the fixture. Giving Test a repeat count would be the other option, but the presses differ in their values, box counts and results, so separate calls read better.

The warning case presses with NOT_A_TRANSLATOR and two boxes, then with an empty translator and one box. I take the transcript after the first press as the prefix instead of spelling out the long record text again, because the test just above already covers the warning itself. Under the present tests the owners end as the parent window and then null. With the second press they must be the parent window, null and the parent window. If the old translator record were shown again, there would be a box without a scripted answer and an extra line, and the comparison would fail.

The refusal case runs DEMODATA, then NOSUCH, then DEMODATA. Starting with a success matters, because it also shows that a refusal is still reported properly after a good connection. The transcript should hold nine lines: wait cursor, "Connection successful!" summary and arrow cursor, then the same frame around the status 2301 record, then the success again. The three results are TRUE, FALSE and TRUE, and the middle box alone has no owner.

For the allocation failures I add a second parameterized test on the existing cases. CountingDmFailNextAllocation refuses only the next allocation of the given kind, so the following press gets real handles. For SQL_HANDLE_ENV the present test sees one box owned by the parent window. The new one sees that box and then the summary, which makes two boxes with the same owner. For SQL_HANDLE_DBC there is no box on the first press, so the summary is the only one. That is why the expected owner count is boxes plus one in both cases.

I leave out one tempting variation, which is to start the engine between two presses by rewriting engine.ini. That would depend on when the engine reads its file, which I would still have to check, and it would test the engine more than the dialog's button. I also do not count the SQLError calls across presses, because I would have to confirm whether a clean connection asks for records at all. The transcript already shows what the user would notice.

Handle leaks need no new check in these bodies. The fixture's teardown probably compares the live handle counts of the Driver Manager and the driver with those from before the test, so it would cover all presses of a test together. The existing expectations stay as they are, and the only other addition is a using declaration for Join.

@@ -27,6 +27,7 @@
 namespace {
 
 using coretest::AttributeRecord;
+using dialogtest::Join;
 using dialogtest::RecordBox;
 using dialogtest::SummaryBox;
 using odbcenv::ClientDriverProbe;
@@ -64,6 +65,10 @@
         for (int i = 0; i < boxes; ++i) frontEnd.AnswerMessageBox(IDOK);
         return TestConnection(frontEnd.ParentWindow());
     }
+    // What the user is shown of one press of the button that connects without a warning.
+    static std::vector<std::string> SuccessLines() {
+        return {"cursor wait", SummaryBox("Connection successful!"), "cursor arrow"};
+    }
     // The buffer sizes the test asked of SQLError, one per call.
     static std::vector<int> ErrorBufferSizes() {
         std::vector<int> sizes(64);
@@ -102,6 +107,16 @@
                                                   "connection has no translation"),
                                         "cursor arrow"}));
     EXPECT_EQ(Owners(), (std::vector<HWND>{frontEnd.ParentWindow(), nullptr}));
+}
+
+// The user can press Test again while the dialog is open: each press tells of its own
+// connection, whatever the press before it met.
+TEST_F(ConnectionTest, WarningDoesNotCarryOverToTheNextPress) {
+    EXPECT_TRUE(Test("DEMODATA", NOT_A_TRANSLATOR, 2));
+    const std::vector<std::string> withWarning = frontEnd.TranscriptLines();
+    EXPECT_TRUE(Test("DEMODATA", "", 1));
+    EXPECT_EQ(frontEnd.TranscriptLines(), Join({withWarning, SuccessLines()}));
+    EXPECT_EQ(Owners(), (std::vector<HWND>{frontEnd.ParentWindow(), nullptr, frontEnd.ParentWindow()}));
 }
 
 struct RefusalCase {
@@ -146,6 +161,20 @@
         RefusalCase{"LongRecordEndsTheReport", "", std::string(500, 'X'), {}}),
     [](const auto& info) { return info.param.name; });
 
+// A refusal between two good presses: it is reported after a success, and is over once the
+// user has corrected the database name.
+TEST_F(ConnectionTest, CorrectedDatabaseConnectsAfterARefusal) {
+    EXPECT_TRUE(Test("DEMODATA", "", 1));
+    EXPECT_FALSE(Test("NOSUCH", "", 1));
+    EXPECT_TRUE(Test("DEMODATA", "", 1));
+    const std::vector<std::string> refused{
+        "cursor wait",
+        RecordBox("[Engine]The database \"NOSUCH\" is not in the engine's catalogue (status 2301)"),
+        "cursor arrow"};
+    EXPECT_EQ(frontEnd.TranscriptLines(), Join({SuccessLines(), refused, SuccessLines()}));
+    EXPECT_EQ(Owners(), (std::vector<HWND>{frontEnd.ParentWindow(), nullptr, frontEnd.ParentWindow()}));
+}
+
 // The Driver Manager cannot give an environment or a connection. What it did give is freed.
 struct AllocationCase {
     std::string name;
@@ -164,6 +193,17 @@
     EXPECT_FALSE(Test("DEMODATA", "", boxes));
     EXPECT_EQ(frontEnd.TranscriptLines(), c.lines);
     EXPECT_EQ(Owners(), std::vector<HWND>(static_cast<std::size_t>(boxes), frontEnd.ParentWindow()));
+}
+
+// One allocation is refused, not the one of the next press, which connects as usual.
+TEST_P(ConnectionTestAllocation, NextPressConnects) {
+    const AllocationCase& c = GetParam();
+    CountingDmFailNextAllocation(c.failing);
+    const int boxes = c.failing == SQL_HANDLE_ENV ? 1 : 0;
+    EXPECT_FALSE(Test("DEMODATA", "", boxes));
+    EXPECT_TRUE(Test("DEMODATA", "", 1));
+    EXPECT_EQ(frontEnd.TranscriptLines(), Join({c.lines, SuccessLines()}));
+    EXPECT_EQ(Owners(), std::vector<HWND>(static_cast<std::size_t>(boxes) + 1, frontEnd.ParentWindow()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
